The tests of the potential systems hold the viscosity to less than the diffusion coefficient. The bound that propagated entry errors put on a coefficient is compared with perturbed solves for D12 alone, so a viscosity bound that is too small, or far too large, goes unnoticed. The viscosity system's right-hand side is also not compared with the separable model's, although the diffusion system's is. Please hold the viscosity to the same checks on both counts, and keep the D12 checks as strict as they are. Users rely on the viscosity's stated error just as much.

The propagation test builds one diffusion system, gives each matrix entry an error of `eps` times the geometric mean of its two diagonal entries, and asks `propagated_errors` for `Field::D12`. It passes `nullptr` as the last argument, which is the viscosity system's place. Whatever the function does for the viscosity is therefore not exercised here at all, although a user who asks for a viscosity reads that error just as they read the one of D12.

The comparison with the separable model has a similar gap. Both matrices go through `compare`, and the diffusion right-hand side is then required to equal the exact one. The viscosity right-hand side is not looked at. Its entries are (5 / n) times a mole fraction, so a route that exchanged the two species there, in a mixture of 0.3 and 0.7, would produce a wrong viscosity while the present lines still pass.

The propagation checks themselves are good, and I want to reuse them rather than invent weaker ones. They say three things: the bound lies between `eps` and `1e3 * eps`, twenty random perturbations stay within 1.01 times the bound, and the sum of the single entries' effects equals the bound to one part in a thousand. The last one matters most, because it catches a bound that is too large as well as one that is too small.

The same three statements hold for the viscosity. It is a linear reading of the solution of B b = beta, and the weights of that reading are proportional to beta itself. To first order, a change of the entry (i, j) therefore moves the viscosity by the product of b_i, b_j and that change, up to a constant factor. Summing the magnitudes gives the bound. Because the matrix is symmetric and positive definite, that sum is above `eps` relative to the value, so the lower check carries over without a new constant. The upper check leaves a wide margin for a system of eight unknowns.

One way to do this is to copy the whole test and change the names. That would leave two copies of the random draws and the tolerances, which could drift apart. I prefer to turn the body into a function template over the system type. It takes the system with its errors, one callable that reads the bound and one that reads the coefficient. Two callables are needed because the two kinds of system go to different arguments of `propagated_errors`, and because `diffusion_coefficient` and `viscosity` are different functions.

Inside the template the matrix can no longer be called `A_matrix`, since the viscosity system names it `B_matrix`. Both system types offer `matrix()`, which returns the same member in each, so the loops stay as they are apart from that name. The local that held D12 becomes `value`, as it may now be either coefficient. The generator's seed, the number of draws and all the tolerances stay untouched, so the D12 case asserts exactly what it asserts today.

The errors' right-hand side needs a decision. For D12 the test copies the whole system into `b.error` and overwrites only the matrix, so the error's `delta_vector` remains as large as the vector itself. Since the bound must stay below `1e3 * eps`, that case also shows that this vector is not counted. I keep that copy for D12 so that nothing is loosened. For the viscosity I set the error of `beta_vector` to zero, because the perturbed solves leave beta alone and the test should describe exactly that situation. The error matrix starts as a copy of B only to have the right size, and the template then fills it.

An example shows what changes. Suppose the single entries' effects on the viscosity sum to 3e-7, and `propagated_errors` returns only half of that, 1.5e-7. Under the present lines nothing fails, because nobody asks for the viscosity. With the shared checks, 1.5e-7 still passes the lower limit of 1e-7 and the upper limit of 1e-4. However, `worst` comes out at 3e-7, and its distance of 1.5e-7 from the bound is far above the permitted 1.5e-10, so the test fails. A correct bound of 3e-7 passes.

For the right-hand side of the viscosity system I do not demand equality bit for bit, as the line for `delta_vector` does. The exact system rounds (5 / n) x_s once, while the potential route may form it with two rounded operations. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers that and still catches a wrong factor or exchanged species. The sizes are asserted first, so that a vector of the wrong length stops the test instead of being read past its end.

I considered adding the thermal coefficients to the propagation checks in the same step. The thermal diffusion ratio is a quotient of two components of different solutions, and its bound is probably the sum of two bounds, which the attainment check would reject without anything being wrong. The viscosity shares the structure that makes attainment a fair demand, so I stay with it.

Both propagation cases use the same mixture of rigid spheres, so its construction moves into a small function, `rigid_state`, and each test takes it at order 4. The D12 test keeps its name, so anyone who filters by it still gets the same case. The comment at the top of the file should say that right-hand sides are compared too and that propagation is checked for both coefficients.

What the tests have to pin down is then clear. The viscosity's bound must hold under random perturbations and must equal the sum of the entries' separate effects. The potential route's beta must agree with the separable model's. The rounding of the solves should not disturb the attainment check: each relative change is around 1e-7 or somewhat less, while a double solve of this size loses something near 1e-15, which is small against the tolerance of one part in a thousand.

@@ -1,7 +1,7 @@
-// The systems of potential pairs: their entries against the separable model
-// a tabulated inverse power is, with the carried errors covering the
-// difference; and the first-order propagation of entry errors against
-// perturbed solves.
+// The systems of potential pairs: their entries and right-hand sides against
+// the separable model a tabulated inverse power is, with the carried errors
+// covering the entries' difference; and the first-order propagation of entry
+// errors against perturbed solves, for D12 and for the viscosity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,34 +78,36 @@
     compare(route.system.A_matrix, route.error.A_matrix, exact.A_matrix, "diffusion");
     compare(vroute.system.B_matrix, vroute.error.B_matrix, vexact.B_matrix, "viscosity");
     EXPECT_EQ(route.system.delta_vector, exact.delta_vector);
+    // (5 / n) x_s, which the route may round more than once.
+    const auto& beta = vroute.system.beta_vector;
+    ASSERT_EQ(beta.size(), vexact.beta_vector.size());
+    for (std::size_t i = 0; i < beta.size(); ++i)
+        EXPECT_DOUBLE_EQ(beta[i], vexact.beta_vector[i]) << "beta " << i;
 }
 
 // The bound is first order: perturbations within the entries' errors move a
 // coefficient by at most it (to second order), and the worst sign pattern
 // moves it by nearly all of it.
-TEST(PropagatedErrors, BoundPerturbedSolvesAndAreAttained) {
-    const viscora::MixtureState s = viscora::state_of(masses, {{3e-10, 3.3e-10}, {3.3e-10, 3.6e-10}}, {0.3, 0.7}, T,
-                                                      P, viscora::Precision::accurate);
-    const int N = 4;
-    viscora::BoundedSystem<viscora::DiffusionSystem> b{viscora::accurate_system(s, N), {}};
-    b.error = b.system;
+// `bound_of` gives the bound from a system with its errors, `read` the
+// coefficient from a system; the matrix errors are set here.
+template <class System, class Bound, class Read>
+void expect_attained_bound(viscora::BoundedSystem<System> b, const Bound& bound_of, const Read& read) {
     const double eps = 1e-7;
-    const auto& a = b.system.A_matrix;
+    const auto& a = b.system.matrix();
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < a.size(); ++j) b.error.A_matrix[i][j] = eps * std::sqrt(std::fabs(a[i][i] * a[j][j]));
-    const FieldSet wanted = FieldSet().set(static_cast<std::size_t>(Field::D12));
-    const double bound = viscora::propagated_errors(s, wanted, &b, nullptr)[Field::D12];
+        for (std::size_t j = 0; j < a.size(); ++j) b.error.matrix()[i][j] = eps * std::sqrt(std::fabs(a[i][i] * a[j][j]));
+    const double bound = bound_of(b);
     EXPECT_GT(bound, eps);
     EXPECT_LT(bound, 1e3 * eps);
-    const double D12 = viscora::diffusion_coefficient(s, b.system);
+    const double value = read(b.system);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     double largest = 0;
     for (int draw = 0; draw < 20; ++draw) {
-        viscora::DiffusionSystem p = b.system;
+        System p = b.system;
         for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t j = 0; j < a.size(); ++j) p.A_matrix[i][j] += unit(random) * b.error.A_matrix[i][j];
-        const double change = std::fabs(viscora::diffusion_coefficient(s, p) / D12 - 1);
+            for (std::size_t j = 0; j < a.size(); ++j) p.matrix()[i][j] += unit(random) * b.error.matrix()[i][j];
+        const double change = std::fabs(read(p) / value - 1);
         EXPECT_LE(change, 1.01 * bound);
         largest = std::max(largest, change);
     }
@@ -115,12 +117,40 @@
     double worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < a.size(); ++j) {
-            viscora::DiffusionSystem p = b.system;
-            p.A_matrix[i][j] += b.error.A_matrix[i][j];
-            const double change = viscora::diffusion_coefficient(s, p) / D12 - 1;
+            System p = b.system;
+            p.matrix()[i][j] += b.error.matrix()[i][j];
+            const double change = read(p) / value - 1;
             worst += std::fabs(change);
         }
     EXPECT_NEAR(worst, bound, 1e-3 * bound);
 }
 
+// Rigid spheres whose species differ in mass, diameter and mole fraction.
+viscora::MixtureState rigid_state() {
+    return viscora::state_of(masses, {{3e-10, 3.3e-10}, {3.3e-10, 3.6e-10}}, {0.3, 0.7}, T, P,
+                             viscora::Precision::accurate);
+}
+
+TEST(PropagatedErrors, BoundPerturbedSolvesAndAreAttained) {
+    const viscora::MixtureState s = rigid_state();
+    viscora::BoundedSystem<viscora::DiffusionSystem> b{viscora::accurate_system(s, 4), {}};
+    b.error = b.system;
+    const FieldSet wanted = FieldSet().set(static_cast<std::size_t>(Field::D12));
+    expect_attained_bound(
+        b, [&](const auto& p) { return viscora::propagated_errors(s, wanted, &p, nullptr)[Field::D12]; },
+        [&](const auto& p) { return viscora::diffusion_coefficient(s, p); });
+}
+
+TEST(PropagatedErrors, BoundPerturbedViscositiesAndAreAttained) {
+    const viscora::MixtureState s = rigid_state();
+    viscora::BoundedSystem<viscora::ViscositySystem> b{viscora::viscosity_system(s, 4), {}};
+    b.error.B_matrix = b.system.B_matrix;  // for its size
+    // The perturbed solves leave the right-hand side alone: no error there.
+    b.error.beta_vector.assign(b.system.beta_vector.size(), 0.0);
+    const FieldSet wanted = FieldSet().set(static_cast<std::size_t>(Field::viscosity));
+    expect_attained_bound(
+        b, [&](const auto& p) { return viscora::propagated_errors(s, wanted, nullptr, &p)[Field::viscosity]; },
+        [&](const auto& p) { return viscora::viscosity(s, p); });
+}
+
 }  // namespace
